The wait popup's dialog code spells out how to shut down the current clip twice, in Play and in OnDestroy, each with its own check for the control's window. State that sequence once so the two cannot drift apart, with playback and teardown behaving as today.

Play and OnDestroy both have to end whatever clip the animation control holds. Each one asks `m_animation.GetSafeHwnd()` whether the control has a window, then calls `Stop` and then `Close`. The only difference is the shape of the check: Play returns early when there is no window, while OnDestroy wraps the two calls in a block. If the way a clip is ended ever changes, both functions have to change together, and nothing in the code points from one to the other.

I put the check and the two calls into a file-local function, `CloseClip`, in the existing anonymous namespace. It takes the `CAnimateCtrl` by reference and returns whether the control has a window. A private member would also work, but it would need a declaration in the class, and the sequence needs nothing from the dialog except the control. I considered a function that returns nothing, but Play would then still need its own window check, because it goes on to call `ModifyStyle` on the same control. With the result returned, Play can leave on false and OnDestroy can ignore the value.

Take a control without a window. Today Play returns before it touches the control, and OnDestroy skips its block. With `CloseClip`, the function returns false before `Stop`, so Play still returns at the same point and OnDestroy still does nothing more. With a live window, both paths call `Stop` and then `Close`, as they do now, and Play continues to the style change. The results of `Stop` and `Close` are ignored today and stay ignored, so a control with no open clip is treated the same way as before.

In OnDestroy the call has to stay after `CDialog::OnDestroy()`, and the comment about the child control still having its window remains true there. A test should pin down three cases: setting a clip before the control exists, setting a second clip over a first, and destroying the popup while a clip is set.

@@ -25,6 +25,16 @@
                                        {{"BUTTON", "OK", IDOK, 0, 0, 0, 0, BS_DEFPUSHBUTTON},
                                         {"BUTTON", "Cancel", IDCANCEL, 0, 0, 0, 0, BS_PUSHBUTTON}}};
 const AFX_DLGTEMPLATE_REGISTRAR kWaitRegistrar(kWaitTemplate);
+
+// Stops and closes the control's clip; false when the control has no window.
+bool CloseClip(CAnimateCtrl& animation)
+{
+    if (!animation.GetSafeHwnd())
+        return false;
+    animation.Stop();
+    animation.Close();
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWaitPopupDlg, CDialog)
@@ -81,11 +91,9 @@
 
 void CWaitPopupDlg::Play()
 {
-    if (!m_animation.GetSafeHwnd())
+    // The previous clip is stopped and closed before another is opened in the same control.
+    if (!CloseClip(m_animation))
         return;
-    // The previous clip is stopped and closed before another is opened in the same control.
-    m_animation.Stop();
-    m_animation.Close();
     // The mask removes the low 16 style bits, which belong to the control class, before the
     // animation styles are set. WS_CHILD and the other window styles lie above them and stay.
     m_animation.ModifyStyle(0xFFFF, m_dwAnimationStyle);
@@ -122,9 +130,5 @@
     CDialog::OnDestroy();
     // The child control still has its window while the parent handles WM_DESTROY, so the clip can
     // be closed here.
-    if (m_animation.GetSafeHwnd())
-    {
-        m_animation.Stop();
-        m_animation.Close();
-    }
+    CloseClip(m_animation);
 }
